xcs_wcsspn, xcs_wcscspn, xcs_wcspbrk and xcs_wcstok compare every unit of the text with the units of the set one after another. The cost therefore grows with text length times set length, and an ordinary unit that is not in the set pays for a full walk. Splitting long text on a dozen delimiters is needlessly slow. A call should read the set once and then settle text units below 256 without walking it again, whatever its size. Larger units should usually be ruled out just as cheaply, though a match may still need a walk. Results must stay the same, and nothing may allocate or keep state between calls.

The set test today is is_in, a linear scan of a zero-terminated set. xcs_wcsspn and xcs_wcscspn call it once for each unit of the text until they reach a unit that stops them. A unit that is in the set costs as many comparisons as its position in the set. A unit that is not in the set costs a comparison with every unit of it. For xcs_wcscspn the second case is the normal one, because it runs over exactly the units that are not in the set.

Take the text "ab,c" and a set of comma, space and semicolon. The present xcs_wcscspn makes three comparisons for 'a', three for 'b' and one for the comma, and returns 2. With twenty delimiters, 'a' and 'b' would cost twenty comparisons each. The work is repeated without need, since the set does not change during the call and the first walk already meets everything that the later walks look for.

xcs_wcstok adds to this, because it runs both scans over the same delimiters. For the text "a,b" and the same three delimiters, xcs_wcsspn compares 'a' with all three units and stops. Then xcs_wcscspn compares 'a' with all three again and finds the comma with one more comparison. The first unit of each token is therefore tested twice, each time against the whole set. Whatever I prepare from the delimiters should serve both scans.

The remedy is to read the set once at the start of the call into something that answers membership directly. The simplest exact form is one bit for each possible unit, but 65536 bits are 8 KiB, and clearing that much stack for each token would cost far more than a few comparisons save. A sorted copy of the set would need a buffer of unknown length, and the header promises that no function allocates. A static table would be state shared between threads, which the header also rules out.

I therefore split the units at 256. UnitSet has one std::bitset of 256 bits, low_, in which each unit below 256 has its own bit, so that test is exact and never goes back to the set. Common delimiters such as spaces, commas and line ends lie in that range, and so does most of the text that is split on them. The two bitsets together need 64 bytes in the usual implementation, which is cheap to clear on each call.

Units from 256 up use the second bitset, high_, indexed by their low byte. Many units share each of those bits, so a clear bit proves that the unit is absent, while a set bit only says that it may be present. In that case contains confirms with std::find over the original set. The constructor remembers the first large unit in high_units_, so the confirming walk skips any small units in front of it. A large unit that really is in the set still costs a walk up to its position, and I accept that in return for a small, exact structure.

An example with larger units shows the three outcomes. Let the set hold a comma, a semicolon and 0x3001. The text unit 'a' is below 256 and its bit in low_ is clear, so one lookup rejects it where is_in makes three comparisons. The unit 0x4E02 has low byte 2, whose bit in high_ is clear, so it is rejected as quickly. The unit 0x4E01 shares low byte 1 with 0x3001, so contains walks from 0x3001 to the end, finds no equal unit and returns false, as is_in does.

The terminator needs some care. The constructor stops at the first 0 and never records it, so contains(0) is false. An empty set leaves both bitsets clear, which keeps the present behaviour: xcs_wcsspn returns 0 and xcs_wcscspn returns the whole length. The scan still tests for the terminator explicitly, because the complement scan would otherwise run past the end of the text. std::find never receives a null high_units_ either, because a bit in high_ is set only after that pointer has been set.

The two scans differ only in whether they continue on members or on other units, so I put them in one helper, run_length, which takes that choice as a bool. xcs_wcsspn and xcs_wcscspn then each build a UnitSet and call the helper. According to the comment at the top of the file, wcscspn drives wcspbrk, so xcs_wcspbrk gets the cheaper test without a change of its own. That same comment names is_in and says that both span functions drive wcstok, so it has to be rewritten.

In xcs_wcstok the set is built after the two null tests. A call with a null s and a null *save therefore still returns nullptr before it reads the delimiters. Both scans finish before *save and the delimiter are written, so the pointer that UnitSet holds into the caller's array is not used after those writes. For "a,b" the call reads the three delimiters once and makes three bit tests. It still returns "a" and leaves *save on 'b'.

The set is read again for every token, and I do not try to avoid that. Between calls, only the save pointer survives, and a caller may pass different delimiters each time. There is also a small fixed cost: a call on an empty text now reads the whole set, where the present loops stop before they look at it. The header requires a terminated, non-null array, so that read is valid. For very short texts the gain is probably nil, but the extra work is bounded by one walk of the set.

Tests should pin down the borders of the split. A set of only 0x0141 must not match 'A', which is 0x0041, and the reverse must hold too. The units 255 and 256 should each be found when present and rejected when only the other is in the set. Two large units with the same low byte, such as 0x3001 and 0x4E01, need a case for the confirming walk, once with a small unit in front of the large one. The existing expectations for spans, for the empty set and for tokens should hold as they are, since the lookup gives the same answers as the linear scan.

@@ -1,24 +1,60 @@
 /*
  * Implements the UCS-2 string functions declared in the header on top of a few shared scans.
- * xcs_wcsnlen does the counting that the length, copy and append functions build on. is_in is the
- * set test behind wcsspn and wcscspn, and those two in turn drive wcspbrk and wcstok. Each
+ * xcs_wcsnlen does the counting that the length, copy and append functions build on. UnitSet is
+ * the set test and run_length the scan behind wcsspn, wcscspn and wcstok, and wcscspn in turn
+ * drives wcspbrk. Both last for one call: a set is read anew each time it is passed in. Each
  * function walks the array unit by unit up to the terminator or a limit, and keeps no state
  * outside its arguments apart from the save pointer that the caller of wcstok holds.
  */
 #include "charset/wide_string.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace mar::charset {
 namespace {
 
-// Linear scan of a zero-terminated set; an empty set holds nothing, so wcsspn then returns 0 and
-// wcscspn the whole length.
-bool is_in(uint16_t unit, const uint16_t* set) {
-  for (; *set != 0; ++set) {
-    if (*set == unit) return true;
+// A zero-terminated set, read once so that a scan need not walk it again for each unit of the text.
+// A unit below 256 has a bit of its own, which settles the test. The units from 256 up share a bit
+// with all others of the same low byte: a clear bit rules a unit out, a set one leaves the answer
+// to a walk of the set. Points into the caller's array, which must stay unchanged meanwhile.
+class UnitSet {
+ public:
+  explicit UnitSet(const uint16_t* units) : end_(units) {
+    for (; *end_ != 0; ++end_) {
+      const uint16_t unit = *end_;
+      if (unit < kLowUnits) {
+        low_.set(unit);
+      } else {
+        if (high_units_ == nullptr) high_units_ = end_;
+        high_.set(unit % kLowUnits);
+      }
+    }
   }
-  return false;
+
+  // False for 0, which ends the set and is never part of it.
+  bool contains(uint16_t unit) const {
+    if (unit < kLowUnits) return low_[unit];
+    return high_[unit % kLowUnits] && std::find(high_units_, end_, unit) != end_;
+  }
+
+ private:
+  static constexpr uint32_t kLowUnits = 256;
+
+  std::bitset<kLowUnits> low_;
+  std::bitset<kLowUnits> high_;
+  // The first unit from 256 up, where the walk starts; null if the set has none.
+  const uint16_t* high_units_ = nullptr;
+  // The terminator of the set.
+  const uint16_t* end_;
+};
+
+// Counts the units at the start of s that are all in the set or, if `member` is false, all outside
+// it. An empty set holds nothing, so the count is then 0 or the whole length.
+uint32_t run_length(const uint16_t* s, const UnitSet& set, bool member) {
+  uint32_t length = 0;
+  while (s[length] != 0 && set.contains(s[length]) == member) ++length;
+  return length;
 }
 
 }  // namespace
@@ -84,15 +120,11 @@
 }
 
 uint32_t xcs_wcsspn(const uint16_t* s, const uint16_t* set) {
-  uint32_t length = 0;
-  while (s[length] != 0 && is_in(s[length], set)) ++length;
-  return length;
+  return run_length(s, UnitSet(set), true);
 }
 
 uint32_t xcs_wcscspn(const uint16_t* s, const uint16_t* set) {
-  uint32_t length = 0;
-  while (s[length] != 0 && !is_in(s[length], set)) ++length;
-  return length;
+  return run_length(s, UnitSet(set), false);
 }
 
 uint16_t* xcs_wcspbrk(const uint16_t* s, const uint16_t* set) {
@@ -113,8 +145,10 @@
 uint16_t* xcs_wcstok(uint16_t* s, const uint16_t* delimiters, uint16_t** save) {
   if (s == nullptr) s = *save;
   if (s == nullptr) return nullptr;
-  s += xcs_wcsspn(s, delimiters);
-  uint16_t* end = s + xcs_wcscspn(s, delimiters);
+  // One set serves both scans; they are over before the writes below.
+  const UnitSet set(delimiters);
+  s += run_length(s, set, true);
+  uint16_t* end = s + run_length(s, set, false);
   *save = *end == 0 ? end : end + 1;
   *end = 0;
   return end == s ? nullptr : s;
